The code that fills the sd-bus function table spells each lookup name as a free string next to the field it fills, and nothing compares the two. A misspelled name compiles and makes the whole table unavailable at run time. A function of one type stored in a field of another also compiles, and the wrong function is then called. Both mistakes should fail the build. The list should also stop repeating the handle, the table and the `sd_bus_` prefix in every entry. What `library()` returns must not change, and libsystemd must still be loaded only at run time.

Today `load()` fills the table through a chain of `resolve` calls. Each call passes `handle`, a string such as `"sd_bus_open_user"`, and a field of `loaded`. `Function` is deduced from the field, and the result of `dlsym` is cast to that type whatever the string says. The comment above `resolve` admits the consequence: a mismatched pair compiles and calls the wrong function.

There are two separate mistakes here. The first is a misspelled name. If I write `"sd_bus_opne_user"` for `loaded.openUser`, the present lines compile, `dlsym` returns null, the chain stops, and `load()` returns null. That looks to a caller much like a machine without libsystemd, so the cause is hard to recognise. The second is a real name paired with the wrong field. `"sd_bus_wait"` with `loaded.getFD` compiles, finds its symbol, and leaves `getFD` pointing at a function that expects a second argument the caller never passes.

The header that declares these functions is already included, because the field types come from it. So the compiler knows the name and type of each function and is simply never asked. If one token supplies both the string for `dlsym` and the expected type, the name must be a declared function and the field must have that function's type. The same step removes the repetition, since `handle`, `loaded` and the `sd_bus_` prefix no longer have to appear in each entry.

A template alone cannot do this, because it cannot turn a function's identifier into a string. Passing `&::sd_bus_open_user` as an ordinary argument would not help with the string either, and it would make the program refer to the symbol directly. The table exists so that libsystemd is not linked, so that is ruled out. A small macro fits: `#name` gives the string, and `decltype(&::sd_bus_##name)` gives the type. The operand of `decltype` is not evaluated, so it creates no reference for the linker.

`resolve` itself can keep its body and signature. `RESOLVE` names the template argument explicitly instead of leaving it to deduction. The parameter is `Function&`, a non-const reference, so it binds only to a field of exactly that pointer type. With the new lines, `RESOLVE(wait, getFD)` is rejected because `getFD` has another type, and `RESOLVE(opne_user, openUser)` is rejected because `sd_bus_opne_user` is not declared. The correct `RESOLVE(open_user, openUser)` still looks up `"sd_bus_open_user"` and stores it in `loaded.openUser`, as now. I considered a separate `static_assert` on the two types, but it would only repeat what the reference binding already enforces.

The check has a limit, and the comment should state it. `sd_bus_open_user` and `sd_bus_open_system` have the same type, so `RESOLVE(open_user, openSystem)` still compiles. Closing that gap would mean generating the fields and the lookups from one shared list. That would reach into the header that declares `Library`, which is more than this problem justifies. Having the short name right beside the field name makes such a swap easier to spot by eye.

Short words such as `wait` and `call` as macro arguments deserve a thought. `name` is used only with `#` and `##`, so the preprocessor does not expand it first, and the string is exactly what the entry says. `field` is expanded as usual, but those identifiers already appear in the present chain. Because `RESOLVE` depends on the locals `handle` and `loaded`, I define it just above `load()` and undefine it just after, so it cannot be used elsewhere by accident. Dropping the prefix does mean that a text search for a full function name no longer hits the chain. The declaration of `Library` still spells the names in full, so the search leads to the field.

Run-time behaviour has to stay the same. The entries keep their order, the `&&` chain still stops at the first missing symbol, and the return still gives `&loaded` or null. The note about each entry being a requirement therefore remains true. Only the comment above `resolve` needs rewording, because calls now go through a checked form. Shorter entries also let most of them sit two to a line.

The new guarantee is a compile-time one, so an ordinary unit test cannot show the rejected cases. What a test should pin down is that `library()` is non-null where libsystemd is installed, because one wrongly built name would make it null. The bus tests already assert that before using the table. For the rejections, trying the two wrong entries above by hand and seeing the build fail is enough.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// `Function` is deduced from the table's field, whose type comes from the systemd header. The
-// compiler cannot check that `name` belongs to that field, so a mismatched pair would compile and
-// call the wrong function.
+// `Function` is the type of the table's field. Nothing here ties `name` to that field, so calls go
+// through RESOLVE below.
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& function) {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
     return function != nullptr;
 }
+
+// Fills one field of the table in load(). `name` is the function without its "sd_bus_" prefix. It
+// gives both the symbol to look up and the type the field must have, so an undeclared function or
+// a field of another type does not compile. Two functions of the same type can still be swapped.
+#define RESOLVE(name, field) \
+    resolve<decltype(&::sd_bus_##name)>(handle, "sd_bus_" #name, loaded.field)
 
 const Library* load() {
     // RTLD_LOCAL keeps the library's symbols out of global lookup, so sd-bus is called through the
@@ -31,39 +36,29 @@
     // The chain stops at the first symbol not found. Each entry added here is therefore a
     // requirement: a libsystemd without it makes the whole table unavailable, even to callers that
     // never use that function.
-    bool ok = resolve(handle, "sd_bus_open_user", loaded.openUser) &&
-              resolve(handle, "sd_bus_open_system", loaded.openSystem) &&
-              resolve(handle, "sd_bus_call_method", loaded.callMethod) &&
-              resolve(handle, "sd_bus_message_read", loaded.messageRead) &&
-              resolve(handle, "sd_bus_message_unref", loaded.messageUnref) &&
-              resolve(handle, "sd_bus_emit_signal", loaded.emitSignal) &&
-              resolve(handle, "sd_bus_flush", loaded.flush) &&
-              resolve(handle, "sd_bus_close_unref", loaded.closeUnref) &&
-              resolve(handle, "sd_bus_error_free", loaded.errorFree) &&
-              resolve(handle, "sd_bus_request_name", loaded.requestName) &&
-              resolve(handle, "sd_bus_match_signal", loaded.matchSignal) &&
-              resolve(handle, "sd_bus_process", loaded.process) &&
-              resolve(handle, "sd_bus_wait", loaded.wait) &&
-              resolve(handle, "sd_bus_get_fd", loaded.getFD) &&
-              resolve(handle, "sd_bus_get_events", loaded.getEvents) &&
-              resolve(handle, "sd_bus_get_timeout", loaded.getTimeout) &&
-              resolve(handle, "sd_bus_slot_unref", loaded.slotUnref) &&
-              resolve(handle, "sd_bus_error_has_name", loaded.errorHasName) &&
-              resolve(handle, "sd_bus_is_ready", loaded.isReady) &&
-              resolve(handle, "sd_bus_set_method_call_timeout", loaded.setMethodCallTimeout) &&
-              resolve(handle, "sd_bus_get_n_queued_write", loaded.queuedWrites) &&
-              resolve(handle, "sd_bus_message_enter_container", loaded.enterContainer) &&
-              resolve(handle, "sd_bus_message_exit_container", loaded.exitContainer) &&
-              resolve(handle, "sd_bus_message_skip", loaded.skip) &&
-              resolve(handle, "sd_bus_message_peek_type", loaded.peekType) &&
-              resolve(handle, "sd_bus_message_new_method_call", loaded.newMethodCall) &&
-              resolve(handle, "sd_bus_message_append", loaded.append) &&
-              resolve(handle, "sd_bus_message_open_container", loaded.openContainer) &&
-              resolve(handle, "sd_bus_message_close_container", loaded.closeContainer) &&
-              resolve(handle, "sd_bus_call", loaded.call) &&
-              resolve(handle, "sd_bus_message_get_path", loaded.messagePath);
+    bool ok = RESOLVE(open_user, openUser) && RESOLVE(open_system, openSystem) &&
+              RESOLVE(call_method, callMethod) && RESOLVE(message_read, messageRead) &&
+              RESOLVE(message_unref, messageUnref) && RESOLVE(emit_signal, emitSignal) &&
+              RESOLVE(flush, flush) && RESOLVE(close_unref, closeUnref) &&
+              RESOLVE(error_free, errorFree) && RESOLVE(request_name, requestName) &&
+              RESOLVE(match_signal, matchSignal) && RESOLVE(process, process) &&
+              RESOLVE(wait, wait) && RESOLVE(get_fd, getFD) &&
+              RESOLVE(get_events, getEvents) && RESOLVE(get_timeout, getTimeout) &&
+              RESOLVE(slot_unref, slotUnref) && RESOLVE(error_has_name, errorHasName) &&
+              RESOLVE(is_ready, isReady) &&
+              RESOLVE(set_method_call_timeout, setMethodCallTimeout) &&
+              RESOLVE(get_n_queued_write, queuedWrites) &&
+              RESOLVE(message_enter_container, enterContainer) &&
+              RESOLVE(message_exit_container, exitContainer) && RESOLVE(message_skip, skip) &&
+              RESOLVE(message_peek_type, peekType) &&
+              RESOLVE(message_new_method_call, newMethodCall) && RESOLVE(message_append, append) &&
+              RESOLVE(message_open_container, openContainer) &&
+              RESOLVE(message_close_container, closeContainer) && RESOLVE(call, call) &&
+              RESOLVE(message_get_path, messagePath);
     return ok ? &loaded : nullptr;
 }
+
+#undef RESOLVE
 
 }  // namespace
 
